What the joints page knows about a joint type is scattered. The caption, the kind of system that offers the type, the special colours of a stored material line and whether the element dialog lets the article number be changed are each decided in a separate place, mostly by comparing bare numbers from 10 to 18. Whoever adds or corrects a type can easily miss one of these places. State these properties together, once per type, and have the lists and dialogs follow them. The offered types, captions, order, colours and enabled fields must stay as they are today, including for an unset type.

The joint type is a number stored in TIP, and the code asks four questions about it: what it is called, which kind of system offers it, which special colours a stored material line may take, and whether the article number in the element dialog is open. Each question has its own answer in its own place, and apart from the captions each answer is a comparison against bare numbers. So the facts are grouped by question, although a maintainer normally thinks about them by type.

Take type 15 as an example. Its caption is in the list returned by `JointKinds()`. That only a system of kind 1 offers it follows from a conditional expression in `JointKinds(int sysVid)`. That it has no special colours follows from its absence in both tests of `SpecialColors`. That its article number is closed follows from `tip != 15` inside the field list of `TFrmESprSoedCnt`. To learn what type 15 does, I have to find all four places and evaluate a condition in most of them.

The real risk lies in the defaults, because a type that nobody mentions still gets an answer everywhere. Suppose a type 19 is added to the caption list only. The present condition `tip != 15` offers it in every system that is not of kind 1, `SpecialColors(19)` returns an empty list, and the element dialog leaves the article open. Nothing fails, so an omission looks exactly like a decision.

I therefore want one table with an entry per type, where the entry holds the code, the caption, the systems that offer it, whether the article is fixed, and the special colours. The two list functions, the colour function and the element dialog then read the table. Adding a type becomes a matter of writing one row, and the columns of that row remind the author of each question that has to be answered.

A smaller alternative is to name the numbers with an enumeration and keep the conditions where they are. That makes each condition easier to read, but the knowledge stays in four places and the silent defaults remain. With the table, a number is needed only in the row that carries its caption, so separate names for the nine codes would add little.

Another option is to make the table part of the class so that other code can use it. I keep it in the unnamed namespace, next to `soedConsumption`. The program's tests already use `JointKinds()`, `JointKinds(int)` and `SpecialColors(int)`, and those three functions say enough to the outside. Their signatures and results stay, and no other file has to know that a table exists.

For the kind of system I use three values: profile systems, glazing-bar systems, or all of them. Types 10 and 14 belong to all, type 15 to glazing-bar systems, and the other six to profile systems. The present condition treats any `sysVid` other than 1 as the second case, so `isOffered` has to compare with 1 and send every other value to the profile side. The 1 gets the name `BarSystemVid`, and the dialog that shows the element-count limits uses the same name, since it asks the same question about the system.

Two inputs show that the offered lists hold. `JointKinds(1)` now keeps 10, 14 and 15 because the condition names them. With the table it keeps 10 and 14 as types for all systems and 15 as the one glazing-bar type, in the same order because the rows run from 10 to 18. `JointKinds(0)` gives 10, 11, 12, 13, 14, 16, 17 and 18 both ways, since 15 is the only row that the profile side rejects.

The colours need the same care, because their order is part of the result. `SpecialColors(10)` returns -1, -21, -11 today, which is not sorted, and the row for type 10 has to hold exactly that sequence. Types 12, 13, 14, 17 and 18 share the list -1, -2, -11, -12, -21, -22. I write each of the two lists once inside the table function and let the rows refer to it, so that the five rows cannot drift apart by a typing error.

An unknown code is the case most easily broken by a lookup. An unset TIP becomes 0 through `toInt()`, and 0 has no row. Today `SpecialColors(0)` falls through to an empty list, while the article condition is true for 0 and leaves the field enabled. The two answers point in different directions, so a single default entry would be a poor fit unless it were written with care. `findSoedType` returns a null pointer instead, and each caller says what that means: no colours in one function, an open article in `canChooseArticle`.

I store the article property as `ArticleFixed`, because the fixed types 10, 15 and 16 are the exceptions. For type 16 the present expression gives false and the field is disabled. In the new code the row says fixed, and `canChooseArticle(16)` is false as well. For type 11 both forms give true.

Both lambdas that open the lower dialogs also read the current joint's TIP with the same long expression. I move that into `currentTip`, which takes the `Zag` level rather than a stored number. It is still evaluated inside the lambda, when the dialog opens, so the value follows the selected joint. The tests in front of it stay too: a new element still needs a joint before TIP is read, and a new material line still gets an empty colour list without reading TIP at all.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The list functions still return fresh `ComboItems` by value, so a caller may alter its copy. The cost of a lookup is a walk over nine rows when a dialog opens, which does not justify a map. One limit remains: C++ lets a row omit its trailing members, so a careless row could still leave out the article or the colours, but the gap would then stand beside eight complete rows.

The existing tests pin down the three type lists, the colours of type 10 and the empty result for type 11, and they should pass unchanged. Worth adding beside them are `SpecialColors(14)` with its six codes in order, `SpecialColors(0)` as empty, and the enabled state of the `IDX_ART` editor for types 10, 11 and 0. Those cases cover the shared colour list, the missing row and both values of the article property. The comments that list type numbers also have to change, since they would otherwise become a second copy of the table.

@@ -4,6 +4,10 @@
  * rest. It decides which special colours a stored line may take and is handed to the element
  * dialog, and the types on offer depend in turn on the kind of system. Both are read when a dialog
  * opens, so they follow the current selection.
+ *
+ * What each joint type is called and allows is stated once, in the table soedTypes(). The lists
+ * and dialogs below ask that table and compare no type codes themselves, so a new type is a new
+ * row there.
  */
 #include "refbooks/FrameSprSysSoed.h"
 
@@ -30,42 +34,101 @@
     return {{QStringLiteral("Всего"), 0}, {QStringLiteral("По длине соединения"), 1}};
 }
 
+// Vid of a glazing-bar system. Any other value is treated as a profile system.
+constexpr int BarSystemVid = 1;
+
+// The systems whose joint dialog offers a type.
+enum class TSoedUse { ProfileSystems, BarSystems, AllSystems };
+
+// What the page knows about one joint type.
+struct TSoedType
+{
+    // The code stored in TIP.
+    int Tip;
+    QString Caption;
+    TSoedUse Use;
+    // The element dialog does not let the article number (IDX_ART) be changed.
+    bool ArticleFixed;
+    // Special colour codes a stored material line may use, in the order offered; empty for none.
+    QList<int> SpecialColors;
+};
+
+// Every joint type, in the order in which the lists show them.
+const QList<TSoedType> &soedTypes()
+{
+    static const QList<int> threeColors = {-1, -21, -11};
+    static const QList<int> sixColors = {-1, -2, -11, -12, -21, -22};
+    static const QList<TSoedType> types = {
+        {10, QStringLiteral("Окончание"), TSoedUse::AllSystems, true, threeColors},
+        {11, QStringLiteral("Сварной угол"), TSoedUse::ProfileSystems, false, {}},
+        {12, QStringLiteral("Стык вертикальный"), TSoedUse::ProfileSystems, false, sixColors},
+        {13, QStringLiteral("Стык горизонтальный"), TSoedUse::ProfileSystems, false, sixColors},
+        {14, QStringLiteral("Примыкание"), TSoedUse::AllSystems, false, sixColors},
+        {15, QStringLiteral("Соединение раскладки"), TSoedUse::BarSystems, true, {}},
+        {16, QStringLiteral("Деление стойки"), TSoedUse::ProfileSystems, true, {}},
+        {17, QStringLiteral("Крест слева"), TSoedUse::ProfileSystems, false, sixColors},
+        {18, QStringLiteral("Крест справа"), TSoedUse::ProfileSystems, false, sixColors},
+    };
+    return types;
+}
+
+// The row of a type; nullptr for a code without one, such as the 0 that an unset TIP turns into.
+const TSoedType *findSoedType(int tip)
+{
+    for (const TSoedType &type : soedTypes())
+        if (type.Tip == tip)
+            return &type;
+    return nullptr;
+}
+
+// Whether a system of that kind offers the type.
+bool isOffered(const TSoedType &type, int sysVid)
+{
+    const TSoedUse own = sysVid == BarSystemVid ? TSoedUse::BarSystems : TSoedUse::ProfileSystems;
+    return type.Use == TSoedUse::AllSystems || type.Use == own;
+}
+
+// Whether the element dialog leaves the article number open. It does so for an unknown type too.
+bool canChooseArticle(int tip)
+{
+    const TSoedType *type = findSoedType(tip);
+    return !type || !type->ArticleFixed;
+}
+
+// TIP of the joint selected now; 0 when it is not set.
+int currentTip(const TSysLevel &zag)
+{
+    return zag.Book->List.field(QStringLiteral("TIP")).toInt();
+}
+
 } // namespace
 
 // The full list of types, which the grid uses to show any stored TIP. The dialog offers the
 // narrower list below.
 ComboItems TFrameSprSysSoed::JointKinds()
 {
-    return {{QStringLiteral("Окончание"), 10},        {QStringLiteral("Сварной угол"), 11},
-            {QStringLiteral("Стык вертикальный"), 12}, {QStringLiteral("Стык горизонтальный"), 13},
-            {QStringLiteral("Примыкание"), 14},        {QStringLiteral("Соединение раскладки"), 15},
-            {QStringLiteral("Деление стойки"), 16},    {QStringLiteral("Крест слева"), 17},
-            {QStringLiteral("Крест справа"), 18}};
-}
-
-// Kind 1 gets types 10, 14 and 15; any other kind gets the remaining view of the list, which is
-// the full nine without 15, so eight. Types 10 and 14 are available in both.
+    ComboItems kinds;
+    for (const TSoedType &type : soedTypes())
+        kinds.append(ComboItem{type.Caption, type.Tip});
+    return kinds;
+}
+
+// The types whose row names this kind of system or all systems, in the order of the full list.
 ComboItems TFrameSprSysSoed::JointKinds(int sysVid)
 {
     ComboItems kinds;
-    for (const ComboItem &k : JointKinds()) {
-        const int tip = k.value.toInt();
-        if (sysVid == 1 ? (tip == 10 || tip == 14 || tip == 15) : tip != 15)
-            kinds.append(k);
-    }
+    for (const TSoedType &type : soedTypes())
+        if (isOffered(type, sysVid))
+            kinds.append(ComboItem{type.Caption, type.Tip});
     return kinds;
 }
 
-// Special colour codes a stored material line may use, by joint type. Type 10 has three of them
-// and types 12, 13, 14, 17 and 18 have six. Types 11, 15 and 16 fall through to an empty list, as
-// does 0, which an unset TIP turns into.
+// Special colour codes a stored material line may use, by joint type. The list is empty for a type
+// that has none and for an unknown code, such as the 0 that an unset TIP turns into.
 QList<int> TFrameSprSysSoed::SpecialColors(int tip)
 {
-    if (tip == 10)
-        return {-1, -21, -11};
-    if (QList<int>{12, 13, 14, 17, 18}.contains(tip))
-        return {-1, -2, -11, -12, -21, -22};
-    return {};
+    const TSoedType *type = findSoedType(tip);
+    return type ? type->SpecialColors : QList<int>{};
 }
 
 TFrameSprSysSoed::TFrameSprSysSoed(TFrmData &data, QWidget *parent) : TFrameSprSysSettings(data, TSysEntry::Soed, parent)
@@ -103,7 +166,7 @@
     // field depends on it.
     Elem.Pane->Edit = [this](Dataset &row, bool isNew) {
         return !(isNew && Zag.Book->IsEmpty()) &&
-               RunDialog<TFrmESprSoedCnt>(Data, Id, Zag.Book->List.field(QStringLiteral("TIP")).toInt(), row, this);
+               RunDialog<TFrmESprSoedCnt>(Data, Id, currentTip(Zag), row, this);
     };
 
     SetSpec(QStringLiteral("Спецификация"),
@@ -120,7 +183,7 @@
     });
     // A new line offers no special colours; a stored one those of its joint.
     Spec.Pane->Edit = [this](Dataset &row, bool isNew) {
-        const QList<int> special = isNew ? QList<int>{} : SpecialColors(Zag.Book->List.field(QStringLiteral("TIP")).toInt());
+        const QList<int> special = isNew ? QList<int>{} : SpecialColors(currentTip(Zag));
         return RunDialog<TFrmESprSoedSpec>(Data, special, row, this);
     };
     SetPrim();
@@ -149,7 +212,7 @@
     for (QFormLayout *form : findChildren<QFormLayout *>())
         for (const char *field : {"CNT_ELEM_MIN", "CNT_ELEM_MAX"})
             if (form->indexOf(Editor(QLatin1String(field))) >= 0)
-                form->setRowVisible(Editor(QLatin1String(field)), sysVid == 1);
+                form->setRowVisible(Editor(QLatin1String(field)), sysVid == BarSystemVid);
     // An index below 0 means no type is chosen, as can happen with a new joint, whose defaults set
     // none. Returning false after the message keeps the dialog open.
     CanClose = [this] {
@@ -160,15 +223,15 @@
     };
 }
 
-// The article number's last flag is false for types 10, 15 and 16 and true for the others. The
-// material and colour lists are empty at first because they depend on the system.
+// The article number is enabled unless the joint type fixes it. The material and colour lists are
+// empty at first because they depend on the system.
 TFrmESprSoedCnt::TFrmESprSoedCnt(TFrmData &data, int idSys, int tip, Dataset &row, QWidget *parent)
     : TFrmRefEdit(row, QStringLiteral("Стыкуемый элемент"),
                   {{"ID_MAT", "Артикул", TEditField::Combo, {}, {}, QStringLiteral("Материал")},
                    {"ID_COLOR", "Цвет", TEditField::Combo, {}, {}, QStringLiteral("Материал")},
                    {"DELTA_W", "Размер, мм", TEditField::Float},
                    {"UGOL", "Угол", TEditField::Combo, CutAngles()},
-                   {"IDX_ART", "Артикул", TEditField::Combo, articles(), {}, {}, 0, 0, tip != 10 && tip != 15 && tip != 16},
+                   {"IDX_ART", "Артикул", TEditField::Combo, articles(), {}, {}, 0, 0, canChooseArticle(tip)},
                    {"IS_VERT", "Только вертикальный", TEditField::Check, {{QString(), "T"}, {QString(), "F"}}}},
                   parent)
 {
